The bitmap tests that compare a whole decoded image each spell out the comparison themselves, and they do not check the same things. The lossless format test verifies the pixel format and size first and reports the coordinates of a mismatch. The PNG-in-JPEG2 test repeats its loop without any of that, and the 15-bit and out-of-range palette index tests read fixed positions after only a null check. Please make these four tests share one way of checking, with format, size and pixel coordinates covered in each. Exact expected values must stay as they are.

Four tests here make the same claim, that a decoded image consists of exactly these pixels, and each writes it out in its own way. `DecodesExactPixels` is the most thorough: it checks for a null image, the format and the size, then loops over every pixel and streams `x` and `y` into the failure message. `Jpeg2HoldingPngKeepsItsAlpha` has nearly the same nested loop with only the null check in front and no coordinates. The 15-bit test and the palette index test use one `EXPECT_EQ` per pixel after a null check.

The duplication would be mild if the copies were equivalent, but they are not. `rawPixel` reinterprets a scan line as `QRgb` words, so its result only means something when the image holds 32 bits per pixel and the coordinates lie inside it. Only the lossless format test establishes both facts before it reads. The other three rely on the decoder having got the format and size right, which is part of what a decoder test should establish.

The palette test shows the consequence. It expects a 3 by 1 image and reads `rawPixel(img, 2, 0)`. Suppose a regression made the decoder return a 2 by 1 image. Under the present lines the null check passes, the first two pixels may well match, and the third read goes past the two pixels of the row, so the result depends on whatever memory holds there. With a size check in front, the same regression stops at a clear mismatch between 2 by 1 and 3 by 1, and no pixel is read.

I want one function, `expectPixels`, that takes the decoded image, the expected size and a list of expected words in row order. It asserts a non-null image, `Format_ARGB32_Premultiplied` and the size, and then compares every pixel. The format assertion is safe for the PNG case as well as the lossless ones, because `decodeBitmapTag` is documented to return that format for any bitmap tag it decodes. An `ASSERT` inside a helper only leaves the helper, which is sufficient here because the call is the last statement in each of the four tests.

The obvious alternative is a helper that takes a second `QImage` as the expectation. That suits the two tests with a source image, but the 15-bit and palette tests state their expectations as literals and would first have to build an image pixel by pixel. A plain `std::vector<QRgb>` serves both groups: the literal tests pass a braced list, and the image-based tests convert their source with a small function, `premultipliedPixels`. I could also let `QImage` convert the source to the premultiplied format, but then the expected values would rest on its rounding matching `qPremultiply`. Calling `qPremultiply` on each pixel keeps the arithmetic the tests use today.

For a straight pixel `qRgba(0, 255, 255, 64)`, for example, the present loops expect `qPremultiply` of it, which is `qRgba(0, 64, 64, 64)`. `premultipliedPixels` puts that same word in the list, so the expectation does not move. For the 15-bit image the list is red, green, `qRgb(0, 0, 132)` and black. The third entry belongs to x 0, y 1, because the rows are two pixels wide. If the decoder produced 128 there instead of 132, the present test would fail at that line, and the new one fails with `0,1` in the message.

The version 1 lossless cases need care. The present loop ORs `0xff000000` into the expected colour before premultiplying, because that tag has no alpha channel. I can express this by converting the source to `QImage::Format_RGB32`, whose `pixel` always reports full alpha, and passing that copy when `c.version` is 1. The colour channels of a straight ARGB32 image survive this conversion unchanged. The encoded body must still come from `src` itself, so only the expectation uses the opaque copy.

A hand-written list can have the wrong length, which would either index past its end or leave entries that are never compared. The helper therefore also asserts that the number of words equals width times height. With that in place, a running index through the list is enough, and there is no row arithmetic to get wrong. In the palette case the last word stays a literal `0u`, with its remark that zero means fully transparent black, since that is the point of the test.

There is one cost: a failing check now reports a line inside the helper instead of a line in the test body. The test name still identifies the case, the parameterised instances carry their own names, and the coordinates identify the pixel. I think that is a better report than the PNG loop gives today, where a mismatch shows two numbers and no position.

No new include is strictly required, because `swf_writer.h` already brings in `<vector>` and uses it in its own declarations. Nothing outside the tests changes, and no expected colour changes. What becomes stricter is that the PNG, 15-bit and palette tests now pin down the format and size too. The decoder's documented contract and the fixtures' declared dimensions should already satisfy both.

@@ -29,6 +29,30 @@
 // per pixel.
 QRgb rawPixel(const QImage& img, int x, int y) {
     return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// The pixels of a straight-alpha image as premultiplied words, row by row from the top left.
+std::vector<QRgb> premultipliedPixels(const QImage& src) {
+    std::vector<QRgb> words;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            words.push_back(qPremultiply(src.pixel(x, y)));
+    return words;
+}
+
+// Checks the format, the size and every pixel of a decoded image. The decoder hands back
+// premultiplied ARGB32 for every bitmap tag, so want lists premultiplied words, row by row from
+// the top left. A mismatch is reported with its x and y.
+void expectPixels(const QImage& img, QSize size, const std::vector<QRgb>& want) {
+    ASSERT_FALSE(img.isNull());
+    // Format and size come first, because rawPixel is only meaningful once both are right.
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(img.size(), size);
+    ASSERT_EQ(static_cast<int>(want.size()), size.width() * size.height());
+    size_t i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(rawPixel(img, x, y), want[i++]) << x << "," << y;
 }
 
 // True only when each of the four channels is within the tolerance, which lets lossy JPEG output
@@ -74,18 +98,9 @@
     // made opaque below.
     int tag = c.version == 1 ? swfw::tag::DefineBitsLossless : swfw::tag::DefineBitsLossless2;
     QImage img = decodeBody(tag, swfw::losslessBody(7, src, c.version, c.format));
-    ASSERT_FALSE(img.isNull());
-    // The decoder hands back premultiplied ARGB32 for every lossless format, so the expectation is
-    // premultiplied too.
-    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(img.size(), src.size());
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            QRgb want = src.pixel(x, y);
-            if (c.version == 1)
-                want |= 0xff000000;
-            EXPECT_EQ(rawPixel(img, x, y), qPremultiply(want)) << x << "," << y;
-        }
+    // An RGB32 image reports full alpha for every pixel and keeps the colours.
+    QImage opaque = src.convertToFormat(QImage::Format_RGB32);
+    expectPixels(img, src.size(), premultipliedPixels(c.version == 1 ? opaque : src));
 }
 
 // Each instance is named after its case, so a failure reports, say, Rgb15 rather than an index.
@@ -105,12 +120,9 @@
     QByteArray data("\x7c\x00\x03\xe0\x00\x10\x00\x00", 8);
     QImage img =
         decodeBody(swfw::tag::DefineBitsLossless, swfw::losslessRawBody(1, 4, 2, 2, 0, data));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(rawPixel(img, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(rawPixel(img, 1, 0), qRgb(0, 255, 0));
-    // This is the half-blue word 0x0010 widened from 5 bits to 8.
-    EXPECT_EQ(rawPixel(img, 0, 1), qRgb(0, 0, 132));
-    EXPECT_EQ(rawPixel(img, 1, 1), qRgb(0, 0, 0));
+    // The third pixel is the half-blue word 0x0010 widened from 5 bits to 8.
+    expectPixels(img, QSize(2, 2),
+                 {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 132), qRgb(0, 0, 0)});
 }
 
 // The alpha byte comes first. Red 200 exceeds alpha 64 and becomes 64, green 10 stays, and blue 64
@@ -131,11 +143,8 @@
     QByteArray data("\xff\x00\x00\xff\x00\x00\xff\xff\x00\x01\x09\x00", 12);
     QImage img =
         decodeBody(swfw::tag::DefineBitsLossless2, swfw::losslessRawBody(1, 3, 3, 1, 2, data));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(rawPixel(img, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(rawPixel(img, 1, 0), qRgb(0, 0, 255));
     // A zero word is fully transparent black.
-    EXPECT_EQ(rawPixel(img, 2, 0), 0u);
+    expectPixels(img, QSize(3, 1), {qRgb(255, 0, 0), qRgb(0, 0, 255), 0u});
 }
 
 // One RGB entry takes 3 bytes, the first row of three indices plus its pad takes 4, and the last
@@ -218,10 +227,7 @@
 TEST(Jpeg, Jpeg2HoldingPngKeepsItsAlpha) {
     QImage src = sample(true);
     QImage img = decodeBody(swfw::tag::DefineBitsJPEG2, swfw::jpeg2Body(1, swfw::pngData(src)));
-    ASSERT_FALSE(img.isNull());
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            EXPECT_EQ(rawPixel(img, x, y), qPremultiply(src.pixel(x, y)));
+    expectPixels(img, src.size(), premultipliedPixels(src));
 }
 
 TEST(Jpeg, Jpeg2HoldingGif) {
